The compile-time checks that hold our Direct3D constants to d3d8.h fail by group: a wrong value only says "colour formats" or "behaviour flags", and someone has to compare the whole group by hand. A failing build should name the constant that is off. The build should also stop if the adapter mode list can outgrow a device kind's modes, or if a mode index could equal the no-mode marker. Runtime behaviour must not change.

The checks against d3d8.h are sound but coarse. Five static_asserts each join several comparisons with && and carry one message for the whole group, so the seven colour formats share "colour formats" and the five D3DCREATE_ values share "behaviour flags". The message is the only part of a static_assert that every compiler is sure to print. Some compilers may also show the failing expression, but I don't want the diagnosis to depend on that.

Take FormatD24X8, which has to equal D3DFMT_D24X8, that is 77. If someone mistypes it as 76, the build stops today with "depth-stencil formats", and six constants are suspects. With one assertion per constant, the same mistake stops the build with "FormatD24X8", and the line it points at holds only that comparison. If two constants are wrong, both get their own error, whereas a joined condition gives one error for the pair.

I considered a small macro that builds the message from its arguments, since that would rule out a message that disagrees with its condition. It would bring a preprocessor construct into a file whose checks are otherwise plain static_asserts, only to save typing a name twice. Twenty-three plain assertions are easy to scan, and a wrong message would stand right beside the condition it misdescribes. I also keep a message on each one instead of leaving it out, because the short form needs C++17 and I would rather not depend on that here.

Two relations between limits are relied on but not checked. DisplayModesOf caps its count at MaxModesPerKind, which is 150, while an adapter's list holds up to MaxListedModes, which is 100, so the cap has no effect on a kind filled from that list. Suppose the list limit is raised to 200 because drivers report many modes. A kind with a modeCount of 200 would then yield 150 here, and the remaining modes would vanish without a word. The enumeration code that fills the records probably relies on the same relation. Requiring MaxListedModes <= MaxModesPerKind turns that into a build error, and I leave the cap itself alone.

The other relation concerns the marker. currentMode holds either an index into the kind's modes or NoMode, which is 0xFFFF. With 150 modes the highest index is 149, so the two cannot collide. If MaxModesPerKind were 0x10000, the last index would be 0xFFFF and would be indistinguishable from no mode at all. The right bound is MaxModesPerKind <= NoMode, because a limit equal to NoMode still leaves the highest index one below it. I put this check at StepDownMode, which reads and writes that index, and the list check at DisplayModesOf, next to the cap it explains.

None of this touches executable code, so device creation and enumeration get the same counts and indexes as before. A runtime test has nothing new to pin down, because a successful Windows build is itself the proof that the conditions hold. What deserves care in review is that no comparison gets lost when the groups are split: seven colour formats, six depth-stencil formats, three device types, five behaviour flags and two device caps.

@@ -4,25 +4,30 @@
 #include "framework/mode_selection.h"
 
 static_assert(NoModeIndex == NoMode, "one marker for no mode");
-static_assert(FormatA8R8G8B8 == D3DFMT_A8R8G8B8 && FormatX8R8G8B8 == D3DFMT_X8R8G8B8 &&
-                  FormatR5G6B5 == D3DFMT_R5G6B5 && FormatX1R5G5B5 == D3DFMT_X1R5G5B5 &&
-                  FormatA1R5G5B5 == D3DFMT_A1R5G5B5 && FormatA4R4G4B4 == D3DFMT_A4R4G4B4 &&
-                  FormatX4R4G4B4 == D3DFMT_X4R4G4B4,
-              "colour formats");
-static_assert(FormatD16 == D3DFMT_D16 && FormatD15S1 == D3DFMT_D15S1 && FormatD24X8 == D3DFMT_D24X8 &&
-                  FormatD24S8 == D3DFMT_D24S8 && FormatD24X4S4 == D3DFMT_D24X4S4 && FormatD32 == D3DFMT_D32,
-              "depth-stencil formats");
-static_assert(DeviceTypeHal == D3DDEVTYPE_HAL && DeviceTypeRef == D3DDEVTYPE_REF &&
-                  DeviceTypeSw == D3DDEVTYPE_SW,
-              "device types");
-static_assert(CreateMultithreaded == D3DCREATE_MULTITHREADED && CreatePureDevice == D3DCREATE_PUREDEVICE &&
-                  CreateSoftwareVertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-                  CreateHardwareVertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-                  CreateMixedVertexProcessing == D3DCREATE_MIXED_VERTEXPROCESSING,
-              "behaviour flags");
-static_assert(DevCapsHwTransformAndLight == D3DDEVCAPS_HWTRANSFORMANDLIGHT &&
-                  DevCapsPureDevice == D3DDEVCAPS_PUREDEVICE,
-              "device caps");
+// One check per Direct3D value, so that a failing build names the value that differs.
+static_assert(FormatA8R8G8B8 == D3DFMT_A8R8G8B8, "FormatA8R8G8B8");
+static_assert(FormatX8R8G8B8 == D3DFMT_X8R8G8B8, "FormatX8R8G8B8");
+static_assert(FormatR5G6B5 == D3DFMT_R5G6B5, "FormatR5G6B5");
+static_assert(FormatX1R5G5B5 == D3DFMT_X1R5G5B5, "FormatX1R5G5B5");
+static_assert(FormatA1R5G5B5 == D3DFMT_A1R5G5B5, "FormatA1R5G5B5");
+static_assert(FormatA4R4G4B4 == D3DFMT_A4R4G4B4, "FormatA4R4G4B4");
+static_assert(FormatX4R4G4B4 == D3DFMT_X4R4G4B4, "FormatX4R4G4B4");
+static_assert(FormatD16 == D3DFMT_D16, "FormatD16");
+static_assert(FormatD15S1 == D3DFMT_D15S1, "FormatD15S1");
+static_assert(FormatD24X8 == D3DFMT_D24X8, "FormatD24X8");
+static_assert(FormatD24S8 == D3DFMT_D24S8, "FormatD24S8");
+static_assert(FormatD24X4S4 == D3DFMT_D24X4S4, "FormatD24X4S4");
+static_assert(FormatD32 == D3DFMT_D32, "FormatD32");
+static_assert(DeviceTypeHal == D3DDEVTYPE_HAL, "DeviceTypeHal");
+static_assert(DeviceTypeRef == D3DDEVTYPE_REF, "DeviceTypeRef");
+static_assert(DeviceTypeSw == D3DDEVTYPE_SW, "DeviceTypeSw");
+static_assert(CreateMultithreaded == D3DCREATE_MULTITHREADED, "CreateMultithreaded");
+static_assert(CreatePureDevice == D3DCREATE_PUREDEVICE, "CreatePureDevice");
+static_assert(CreateSoftwareVertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING, "CreateSoftwareVertexProcessing");
+static_assert(CreateHardwareVertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING, "CreateHardwareVertexProcessing");
+static_assert(CreateMixedVertexProcessing == D3DCREATE_MIXED_VERTEXPROCESSING, "CreateMixedVertexProcessing");
+static_assert(DevCapsHwTransformAndLight == D3DDEVCAPS_HWTRANSFORMANDLIGHT, "DevCapsHwTransformAndLight");
+static_assert(DevCapsPureDevice == D3DDEVCAPS_PUREDEVICE, "DevCapsPureDevice");
 
 DisplayMode DisplayModeOf(const ModeRecord& mode) {
     return DisplayMode{mode.width, mode.height, static_cast<uint32_t>(mode.format)};
@@ -32,6 +37,9 @@
     return DisplayMode{mode.Width, mode.Height, static_cast<uint32_t>(mode.Format)};
 }
 
+// A kind has room for an adapter's whole mode list, so the bound below drops none of it.
+static_assert(MaxListedModes <= MaxModesPerKind, "a full mode list fits a device kind");
+
 DWORD DisplayModesOf(const DeviceKindRecord& kind, DisplayMode* modes) {
     const DWORD count = (kind.modeCount < MaxModesPerKind) ? kind.modeCount : MaxModesPerKind;
     for (DWORD i = 0; i < count; ++i) {
@@ -39,6 +47,8 @@
     }
     return count;
 }
+
+static_assert(MaxModesPerKind <= NoMode, "no mode index equals the marker for no mode");
 
 BOOL StepDownMode(DeviceKindRecord* kind) {
     DisplayMode modes[MaxModesPerKind];
